The capture tests read made-up files from streams that end where their content ends. They do not exercise a stream that fails partway, although `CaptureFile` promises an `InputFault` when its stream can't be read. A regression that passed off a read error as a truncated file, or as a clean end, would go unnoticed, and a user would trust an incomplete capture.

Please cover failing streams for pcap and pcapng in both byte orders. Packets that are complete before the failure must still arrive, followed by the stream's own fault. Faults already evident from the bytes read should still be reported as they are now.

`CaptureFile` has three ways to stop: a clean `End`, a `Damage` that says where the file is cut off or makes no sense, and an `InputFault` when the stream itself can't be read. The header promises the third for `next()` in so many words. The test helper `readAll` only puts the first two into words. It builds a `StringBytes` from `content` and `step`, and that stream returns zero bytes once its content is used up, which the reader rightly takes for the end of the file.

That matters because a short file and a failing disk or pipe look alike up to the last byte read. If the reading code swallowed the exception and treated it as no more data, a failure between two packets would look like a clean `End`, and a failure inside a packet would look like a truncated dump. In both cases the user would be told something false about the capture. The helper cannot tell these situations apart from the correct one, because its stream never fails.

The means to provoke the failure already exists. `StringBytes` has `failAtEnd()`, after which a read with nothing left throws `InputFault` with the text "cannot read: it failed". So I need no new stream class and no change outside this test. What is missing is a helper that calls it and expectations that use it.

The first difficulty is that `readAll` collects its words in a local string and returns it at the end. If `file.next()` throws after two packets, that string is lost, and a test could only say that something was thrown. I want to pin down that the packets before the failure arrive too. So I move the loop into `addAll`, which takes the text by reference. `readAll` keeps its signature and its result, and still checks that asking again gives `End`.

The second helper, `readFailing`, takes the same arguments, calls `failAtEnd()` and catches `InputFault` around both the constructor and the loop. It returns the words collected so far, followed by "fault: " and the exception's text. I considered catching in `readAll` itself, with a flag for the failing stream. I prefer to keep them apart: in `readAll` an unexpected exception should go on failing the test loudly, and should not become a string that might equal another string.

Comparing the text of the fault is deliberate. The constructor also throws `InputFault` for a head that is too short, so checking the type alone would not distinguish "truncated" from "could not be read". With `kFailed` as the expected ending, a message about missing bytes fails the comparison. This relies on the exception passing through unchanged, which the reader probably does, since `InputFault` is already the type it promises.

Take three bytes, D4 C3 B2, as an example. Under the present expectations, the stream that ends there gives "no capture: 3 of 4 bytes to know it by". The same three bytes through `readFailing` must give "fault: cannot read: it failed", because the fourth byte may well exist and nobody can say that this is no capture. The text "de 01" with its newline is the opposite case: it has the four bytes needed, they match neither form, and the complaint about the beginning stays right even if the stream would fail later.

The same rule applies to blocks that lie. In `BlocksThatLie`, a block that gives its length as 8 is wrong as soon as its header is read, and no later read can alter that. Each case there goes through the one `with` lambda, so that is the right place to read the same bytes from a failing stream and require identical words. `addAll` also asks once more after the damage, so this confirms that `End` follows without touching the stream again; otherwise the extra read would throw.

Large content deserves its own checks, because skipping probably takes a different path from looking at a small record. In `LongBlocksArePassedOver`, the file cut at 800000 bytes ends inside a block that is being skipped. From a stream that ends, this gives the message with 1000004 wanted and 799944 got. From a stream that fails, the result must be the fault alone, as no packet comes before it. The uncut file must give its one packet, "1 @1 link 189 if 0: x", and then the fault.

`LongPacketThatIsCutOff` is subtler. Its packet of 300000 bytes is held in part and handed on before its remainder is passed over, so the cut at byte 290000 only shows in the following call. A failing stream should behave the same way up to that point: the same first line, then the fault instead of the message about 289960 bytes. I compare that first line between the two readings and do not spell out the long data. The comment above the test says that only what follows the first line is checked, which would no longer be quite true, so its wording has to change.

For small files I can afford to be exhaustive. `failAnywhere` cuts the content at each size from zero to its full length, lets the stream fail there, and repeats this for each step in `kSteps`. The expectation follows from where each packet's record or block ends: a packet is expected exactly when its end is at or before the cut. Including the full length covers the failure that comes where a clean end would otherwise be, which is the easiest one to mistake for success.

The positions follow from the formats. A pcap head takes 24 bytes and each record 16 more plus its data, so "abc", an empty packet and "d" end at 43, 59 and 76. In the pcapng, the section and interface blocks reach byte 48, the enhanced block reaches 84, a skipped block reaches 100, and the simple packet ends at 124. A second section in the other byte order adds 28, 20 and 36 bytes, so its packet ends at 208, and its interface is number 1 because numbers count over all sections. With a cut at 42, for instance, the pcap must give just the fault, while at 43 it must give the first packet and then the fault.

One thing `readFailing` hides is who threw, the constructor or `next()`. A constructor that wanted more than the head would throw too early, and a program that opens a live stream would lose it for no reason. So a separate test constructs a `CaptureFile` over a complete head in both forms and byte orders, where any exception fails the test, and then expects `InputFault` from `next()`.

I leave the sample files out of the failing runs: whether each of them ends exactly after a packet still has to be checked, and the made-up files state that precisely. The cost stays modest, since the exhaustive files are at most 208 bytes long. Nothing in the production code changes, and the comment at the top of the tests should now mention failing streams among what is covered.

@@ -1,4 +1,5 @@
-// Captures, byte by byte: both forms, both byte orders, every kind of time, and what is wrong.
+// Captures, byte by byte: both forms, both byte orders, every kind of time, what is wrong, and
+// streams that fail while they are read.
 
 #include "host/inputs/CaptureFile.h"
 
@@ -38,13 +39,10 @@
   return text.str() + "\n";
 }
 
-/// All packets and what ends them, in words.
-std::string readAll(const std::string& content, std::size_t step = 1 << 20) {
+/// Adds all packets of `file` and what ends them to `text`, in words.
+void addAll(CaptureFile& file, std::string& text) {
   // Reads until something other than a Packet comes, adds the Damage message if that is what ended
-  // it, then checks that asking again gives End.
-  StringBytes bytes(content, step);
-  CaptureFile file(bytes);
-  std::string text;
+  // it, then checks that asking again gives End. If reading throws, `text` keeps what came before.
   for (;;) {
     const auto next = file.next();
     if (const auto* packet = std::get_if<CaptureFile::Packet>(&next)) {
@@ -55,8 +53,34 @@
       text += "damage in packet " + std::to_string(damage->packet) + " at byte " +
               std::to_string(damage->offset) + ": " + damage->message + "\n";
     EXPECT_TRUE(std::holds_alternative<CaptureFile::End>(file.next())) << "the end stays the end";
-    return text;
-  }
+    return;
+  }
+}
+
+/// All packets and what ends them, in words.
+std::string readAll(const std::string& content, std::size_t step = 1 << 20) {
+  StringBytes bytes(content, step);
+  CaptureFile file(bytes);
+  std::string text;
+  addAll(file, text);
+  return text;
+}
+
+/// What readFailing ends with when the failure of the stream itself came through.
+constexpr char kFailed[] = "fault: cannot read: it failed\n";
+
+/// The same of a stream that fails where `content` ends: the packets in front, and the fault.
+std::string readFailing(const std::string& content, std::size_t step = 1 << 20) {
+  StringBytes bytes(content, step);
+  bytes.failAtEnd();
+  std::string text;
+  try {
+    CaptureFile file(bytes);
+    addAll(file, text);
+  } catch (const InputFault& fault) {
+    text += std::string("fault: ") + fault.what() + "\n";
+  }
+  return text;
 }
 
 // Faults in the file's head are thrown by the constructor as InputFault, unlike damage further on,
@@ -372,7 +396,10 @@
       // A copy, so that each case starts from the same good bytes.
       CaptureBytes file = good;
       add(file);
-      return readAll(file.bytes());
+      const std::string words = readAll(file.bytes());
+      // The lie is at hand before the stream could fail, so it is still what is told.
+      EXPECT_EQ(readFailing(file.bytes()), words);
+      return words;
     };
     const std::string too = " in pcapng dump file is too short";
     EXPECT_EQ(with([](CaptureBytes& file) { file.u32(6).u32(8).u32(8); }),
@@ -426,6 +453,9 @@
   EXPECT_EQ(readAll(cut),
             "damage in packet 1 at byte 48: truncated pcapng dump file; tried to read 1000004 "
             "bytes, only got 799944\n");
+  // A stream that fails while the block is passed over is no truncated file.
+  EXPECT_EQ(readFailing(cut), kFailed);
+  EXPECT_EQ(readFailing(file.bytes()), std::string("1 @1 link 189 if 0: x\n") + kFailed);
 }
 
 // 65536 interfaces are accepted; the next one, starting after 28 + 65536 × 20 bytes, is damage.
@@ -477,15 +507,19 @@
   EXPECT_EQ(cut(128), begin);
 }
 
-// Only what follows the first line is checked: the record claims 300000 bytes, and the cut file
-// holds 290000 − 24 − 16 = 289960 of them.
+// Only what follows the first line is spelled out: the record claims 300000 bytes, and the cut
+// file holds 290000 − 24 − 16 = 289960 of them. A stream that fails at the same byte hands on the
+// same packet, and fails when the rest of it is passed over.
 TEST(CaptureFile, LongPacketThatIsCutOff) {
   CaptureBytes file(std::endian::little);
   file.pcap(kMicroMagic, 249).record(1, 0, std::string(300'000, 'l'));
-  const std::string words = readAll(file.bytes().substr(0, 290'000));
-  EXPECT_EQ(words.substr(words.find('\n') + 1),
+  const std::string cut = file.bytes().substr(0, 290'000);
+  const std::string words = readAll(cut);
+  const std::size_t second = words.find('\n') + 1;
+  EXPECT_EQ(words.substr(second),
             "damage in packet 2 at byte 24: truncated dump file; tried to read 300000 captured "
             "bytes, only got 289960\n");
+  EXPECT_EQ(readFailing(cut), words.substr(0, second) + kFailed);
 }
 
 // Faults of the head are thrown by the constructor: fewer than 4 bytes, a beginning that neither
@@ -495,6 +529,10 @@
   EXPECT_EQ(faultOf(""), "no capture: 0 of 4 bytes to know it by");
   EXPECT_EQ(faultOf("\xD4\xC3\xB2"), "no capture: 3 of 4 bytes to know it by");
   EXPECT_EQ(faultOf("de 01\n"), "no capture: it begins as neither pcap nor pcapng does");
+  // When the stream fails, too few bytes say nothing about the file, but four are enough to judge.
+  EXPECT_EQ(readFailing("\xD4\xC3\xB2"), kFailed);
+  EXPECT_EQ(readFailing("de 01\n"),
+            "fault: no capture: it begins as neither pcap nor pcapng does\n");
   for (const std::endian order : kOrders) {
     const std::string head = CaptureBytes(order).pcap(kMicroMagic, 189).bytes();
     EXPECT_EQ(faultOf(head), "none");
@@ -537,5 +575,59 @@
   }
 }
 
+/// A packet of a capture: the offset where its record or block ends, and its words.
+struct WholePacket {
+  std::size_t end;
+  std::string words;
+};
+
+/// Lets streams of `content` fail at every byte, read in every step: the packets that are whole by
+/// then must come, and then the failure, which is neither an end nor damage.
+void failAnywhere(const std::string& content, const std::vector<WholePacket>& packets) {
+  for (const std::size_t step : kSteps) {
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+      std::string expected;
+      for (const WholePacket& packet : packets)
+        if (packet.end <= size) expected += packet.words;
+      EXPECT_EQ(readFailing(content.substr(0, size), step), expected + kFailed)
+          << size << " bytes in steps of " << step;
+    }
+  }
+}
+
+// In the pcap, 24 bytes of head and 16 in front of each packet give the ends 43, 59 and 76. In the
+// pcapng, the first packet begins at 48 and ends at 84, a block of 16 bytes is passed over, and the
+// simple packet takes 24. The section behind it, of the other byte order, takes 84.
+TEST(CaptureFile, FailuresAtAnyByte) {
+  for (const std::endian order : kOrders) {
+    CaptureBytes records(order);
+    records.pcap(kMicroMagic, 189).record(1, 5, "abc").record(2, 0, "").record(3, 0, "d");
+    failAnywhere(records.bytes(), {{43, "1 @1000005 link 189 if 0: abc\n"},
+                                   {59, "2 @2000000 link 189 if 0: \n"},
+                                   {76, "3 @3000000 link 189 if 0: d\n"}});
+
+    CaptureBytes blocks(order);
+    blocks.section().interface(189).enhanced(0, 1, "abc").block(5, "defg").simple(6, "simple");
+    CaptureBytes others(order == std::endian::big ? std::endian::little : std::endian::big);
+    others.section().interface(249).enhanced(0, 7, "e");
+    failAnywhere(blocks.bytes() + others.bytes(), {{84, "1 @1 link 189 if 0: abc\n"},
+                                                   {124, "2 @? link 189 if 0: simple\n"},
+                                                   {208, "3 @7 link 249 if 1: e\n"}});
+  }
+}
+
+// The constructor wants no more than the head, so a failure right behind it is left to next().
+TEST(CaptureFile, FailuresBehindTheHead) {
+  for (const std::endian order : kOrders) {
+    for (const std::string& head : {CaptureBytes(order).pcap(kMicroMagic, 189).bytes(),
+                                    CaptureBytes(order).section().bytes()}) {
+      StringBytes bytes(head);
+      bytes.failAtEnd();
+      CaptureFile capture(bytes);
+      EXPECT_THROW(capture.next(), InputFault);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host
